The hybrid analysis does about twice the arithmetic it needs. For every sub-band pair and slot it multiplies all 13 taps separately, although each filter is symmetric about its centre tap: equal real parts and opposite imaginary parts on either side. The coefficient tables also carry the upper half of each filter set, which the analysis loop never reads because those filters are conjugates of the lower half. Please make the analysis use the tap symmetry and store just the filters it applies. The sub-band output must stay bit-exact, and a table that breaks the symmetry must fail to build.

The analysis loop already uses one symmetry of these filters. Sub-bands `q` and `n - 1 - q` have complex conjugate coefficients, so the loop runs `q` only up to `n / 2`, accumulates the four real sums `rr`, `ii`, `ri` and `ir`, and forms both outputs from them. Inside that, each of the 13 taps still costs four 64-bit multiplications, which makes 52 per pair and slot. With splits of 8, 4 and 4 there are eight pairs, so one call over 32 slots does 13312 multiplications. The encoder calls this function once for left and once for right.

A second symmetry goes unused. In the first row of `k_filter8` the real parts read the same from both ends, and the imaginary parts read the same with the sign flipped: tap 5 is 116994563 and -48460735, and tap 7 is 116994563 and 48460735. I checked the other filters that the loop applies and they have the same shape. It is what a symmetric prototype gives when it is modulated about its centre. The centre tap is its own mirror, so its imaginary part has to be zero, and it is.

This means the samples at taps `k` and `12 - k` can be combined before any multiplication. Their sum goes with the real coefficient and their difference with the imaginary one. Six such pairs need 24 multiplications, and the real centre tap needs two more, so a sub-band pair takes 26 instead of 52. The call drops from 13312 multiplications to 6656.

The folded values depend on the slot and the QMF band but not on the sub-band. With the present nesting, `q` outside and `l` inside, they would be recomputed for every `q`. I therefore swap the two loops: each slot folds its 13 samples once with 24 additions or subtractions, and the inner loop over `q` reuses the result. The swap is safe because each output element depends only on `xr`, `xi` and the table, and each is still written once.

As an example, take sub-band 0 of the eight-way split, with a real sample of 1000 at buffer slot `l + 7`, a real sample of 400 at `l + 5` and zeros elsewhere. The present loop computes `rr` as 116994563 times 1000 plus 116994563 times 400, which is 163792388200. It computes `ir` as -48460735 times 1000 plus 48460735 times 400, which is -29076441000. The folded loop gets a sum of 1400 and a difference of 600, and its two products are the same two numbers. After rounding, sub-band 0 is 153 real and -27 imaginary, and its mirror, sub-band 7, is 153 and 27, both before and after.

The centre tap deserves its own example, since it moves out of the loop. A single real sample of 1000 at `l + 6` meets 134217728, which is one eighth in Q30, and gives 125 in sub-band 0 with a zero imaginary part. Today that product is added at `k` equal to 6, together with a useless product by zero. In the folded form it becomes the starting value of `rr`, while `ii` and `ir` start at zero.

Bit-exactness depends on the integer arithmetic staying exact. The sum of two `int32_t` samples can reach 2 to the 32nd in magnitude, so the samples are widened to `int64_t` before they are added or subtracted. The largest coefficient applied to a folded value is 161172152, which is below 2 to the 28th, so each product stays below 2 to the 60th. The accumulators have the same worst case as now, namely the sum of coefficient magnitudes times full scale, and that leaves room in 64 bits. Rounding still happens once, on the final combinations, so no result can move by even one unit.

The upper half of each table then has no remaining purpose. The loop never indexes it, and its only reader is `conjugate_pairs`, which compares it with the lower half. I drop those rows, shrink the arrays to four and two filters, and state the conjugate relation in the header comment. An alternative is to keep the full tables and both checks, but then half the data would exist only to be compared with the other half. I could also cut each row to seven taps, but then the symmetry that the loop relies on could no longer be verified from the data.

For that reason I keep the rows at 13 taps and replace the compile-time check with one for the property the new loop needs. `linear_phase` compares taps 0 to 6 of each filter with their mirrors, and the comparison at tap 6 forces its imaginary part to zero. A mistyped coefficient at one end of a row still stops the build, much as the conjugate comparison does today. Neither check notices the same mistake made consistently in both places it compares, so the protection stays about as strong as it was.

I considered going further and skipping the zero coefficients, since the four-way filters have several. That would need a separate kernel for each split or a list of active taps, and it would tie the loop to particular table values. Folding applies to both splits with one piece of code, so I stop there.

A useful test compares the function with a direct 13-tap sum over pseudo-random input and requires equality in all 16 sub-bands. It should include samples at both ends of the `int32_t` range, where a narrow addition would overflow, and impulses on only one side of the centre, where a wrong sign in the difference would show. Running two consecutive frames would also cover windows that mix history with new slots. The signature and the history layout do not change, so the callers need no adjustment.

@@ -1,7 +1,10 @@
 // The encoder's hybrid split of the three lowest QMF bands into 8, 4 and 4 complex sub-bands, so
 // that level differences and coherences below about 1 kHz are measured on narrow bands. Each
 // filter is a 13-tap prototype modulated to the centre of its sub-band (half-bin offset, so the
-// sub-bands pair up around the band's zero frequency); coefficients in Q30.
+// sub-bands pair up around the band's zero frequency); coefficients in Q30. Sub-bands q and
+// n - 1 - q of a band have complex conjugate filters, so only the first half of each set is
+// stored. Each filter is also conjugate symmetric about its centre tap, so the taps are folded:
+// two samples at the same distance from the centre share their products.
 #include <cstdint>
 
 #include "src/codec/psenc/psenc.h"
@@ -14,7 +17,7 @@
   int32_t re[13], im[13];
 };
 
-constexpr hybrid_filter k_filter8[8] = {
+constexpr hybrid_filter k_filter8[4] = {
     {{-5664636, -9329232, 0, 29856695, 75052699, 116994563, 134217728, 116994563, 75052699, 29856695, 0, -9329232, -5664636},
      {-5664636, -22522760, -48821601, -72080438, -75052699, -48460735, 0, 48460735, 75052699, 72080438, 48821601, 22522760, 5664636}},
     {{5664636, 22522760, 0, -72080438, -75052699, 48460735, 134217728, 48460735, -75052699, -72080438, 0, 22522760, 5664636},
@@ -23,38 +26,26 @@
      {5664636, 9329232, -48821601, 29856695, 75052699, -116994563, 0, 116994563, -75052699, -29856695, 48821601, -9329232, -5664636}},
     {{-5664636, 9329232, 0, -29856695, 75052699, -116994563, 134217728, -116994563, 75052699, -29856695, 0, 9329232, -5664636},
      {5664636, -22522760, 48821601, -72080438, 75052699, -48460735, 0, 48460735, -75052699, 72080438, -48821601, 22522760, -5664636}},
-    {{-5664636, 9329232, 0, -29856695, 75052699, -116994563, 134217728, -116994563, 75052699, -29856695, 0, 9329232, -5664636},
-     {-5664636, 22522760, -48821601, 72080438, -75052699, 48460735, 0, -48460735, 75052699, -72080438, 48821601, -22522760, 5664636}},
-    {{5664636, -22522760, 0, 72080438, -75052699, -48460735, 134217728, -48460735, -75052699, 72080438, 0, -22522760, 5664636},
-     {-5664636, -9329232, 48821601, -29856695, -75052699, 116994563, 0, -116994563, 75052699, 29856695, -48821601, 9329232, 5664636}},
-    {{5664636, 22522760, 0, -72080438, -75052699, 48460735, 134217728, 48460735, -75052699, -72080438, 0, 22522760, 5664636},
-     {5664636, -9329232, -48821601, -29856695, 75052699, 116994563, 0, -116994563, -75052699, 29856695, 48821601, 9329232, -5664636}},
-    {{-5664636, -9329232, 0, 29856695, 75052699, 116994563, 134217728, 116994563, 75052699, 29856695, 0, -9329232, -5664636},
-     {5664636, 22522760, 48821601, 72080438, 75052699, 48460735, 0, -48460735, -75052699, -72080438, -48821601, -22522760, -5664636}},
 };
-constexpr hybrid_filter k_filter4[4] = {
+constexpr hybrid_filter k_filter4[2] = {
     {{0, 6034993, 0, -32791436, 0, 161172152, 268435456, 161172152, 0, -32791436, 0, 6034993, 0},
      {-3276544, -6034993, 0, -32791436, -134673512, -161172152, 0, 161172152, 134673512, 32791436, 0, 6034993, 3276544}},
     {{0, -6034993, 0, 32791436, 0, -161172152, 268435456, -161172152, 0, 32791436, 0, -6034993, 0},
      {3276544, -6034993, 0, -32791436, 134673512, -161172152, 0, 161172152, -134673512, 32791436, 0, 6034993, -3276544}},
-    {{0, -6034993, 0, 32791436, 0, -161172152, 268435456, -161172152, 0, 32791436, 0, -6034993, 0},
-     {-3276544, 6034993, 0, 32791436, -134673512, 161172152, 0, -161172152, 134673512, -32791436, 0, -6034993, 3276544}},
-    {{0, 6034993, 0, -32791436, 0, 161172152, 268435456, 161172152, 0, -32791436, 0, 6034993, 0},
-     {3276544, 6034993, 0, 32791436, 134673512, 161172152, 0, -161172152, -134673512, -32791436, 0, -6034993, -3276544}},
 };
 
 constexpr int k_split[psenc_hybrid_qmf] = {8, 4, 4};
 
-// Sub-bands q and n - 1 - q sit mirrored about the band's zero frequency: their filters are
-// complex conjugates, so one set of four real sums serves both.
+// Taps k and 12 - k sit mirrored about the centre tap: equal real and opposite imaginary parts,
+// which also makes the centre tap real. The folded sums of the analysis rely on it.
 template <int N>
-constexpr bool conjugate_pairs(const hybrid_filter (&f)[N]) {
-  for (int q = 0; q < N / 2; ++q)
-    for (int k = 0; k < 13; ++k)
-      if (f[q].re[k] != f[N - 1 - q].re[k] || f[q].im[k] != -f[N - 1 - q].im[k]) return false;
+constexpr bool linear_phase(const hybrid_filter (&f)[N]) {
+  for (int q = 0; q < N; ++q)
+    for (int k = 0; k <= 6; ++k)
+      if (f[q].re[k] != f[q].re[12 - k] || f[q].im[k] != -f[q].im[12 - k]) return false;
   return true;
 }
-static_assert(conjugate_pairs(k_filter8) && conjugate_pairs(k_filter4));
+static_assert(linear_phase(k_filter8) && linear_phase(k_filter4));
 
 int32_t round_q30(int64_t v) {
   v = (v + (int64_t(1) << 29)) >> 30;
@@ -80,17 +71,29 @@
     }
     const hybrid_filter* f = k_split[b] == 8 ? k_filter8 : k_filter4;
     const int n = k_split[b];
-    for (int q = 0; q < n / 2; ++q) {
-      const hybrid_filter& h = f[q];
-      for (int l = 0; l < 32; ++l) {
-        // Tap k weighs the sample k slots before the newest (slot l + 12 of the buffer).
-        int64_t rr = 0, ii = 0, ri = 0, ir = 0;
-        for (int k = 0; k < 13; ++k) {
-          const int64_t ar = xr[l + 12 - k], ai = xi[l + 12 - k];
-          rr += h.re[k] * ar;
-          ii += h.im[k] * ai;
-          ri += h.re[k] * ai;
-          ir += h.im[k] * ar;
+    for (int l = 0; l < 32; ++l) {
+      // Tap k weighs the sample k slots before the newest (slot l + 12 of the buffer), tap
+      // 12 - k the one mirrored about the centre slot l + 6. The real coefficients take the
+      // sum of the two and the imaginary ones the difference, the same for every sub-band.
+      int64_t sum_re[6], sum_im[6], dif_re[6], dif_im[6];
+      for (int k = 0; k < 6; ++k) {
+        const int64_t new_re = xr[l + 12 - k], new_im = xi[l + 12 - k];
+        const int64_t old_re = xr[l + k], old_im = xi[l + k];
+        sum_re[k] = new_re + old_re;
+        sum_im[k] = new_im + old_im;
+        dif_re[k] = new_re - old_re;
+        dif_im[k] = new_im - old_im;
+      }
+      const int64_t mid_re = xr[l + 6], mid_im = xi[l + 6];
+      for (int q = 0; q < n / 2; ++q) {
+        const hybrid_filter& h = f[q];
+        // The centre tap is real; one set of four sums serves sub-bands q and n - 1 - q.
+        int64_t rr = h.re[6] * mid_re, ii = 0, ri = h.re[6] * mid_im, ir = 0;
+        for (int k = 0; k < 6; ++k) {
+          rr += h.re[k] * sum_re[k];
+          ii += h.im[k] * dif_im[k];
+          ri += h.re[k] * sum_im[k];
+          ir += h.im[k] * dif_re[k];
         }
         hyb_re[l][out + q] = round_q30(rr - ii);
         hyb_im[l][out + q] = round_q30(ri + ir);
